The desktop test of the generator panels' piano presses just one key, the A of 110 Hz, in both panels. A piano that sent 110 Hz whichever key is pressed, or that got the octave wrong further up, would still pass. After the piano is shown again, just three other white keys are checked for being unlit, although the test claims that no other key lights. Please have each panel also tested with the A one octave higher, 220 Hz, and have the lit key checked against the whole row of white keys. The existing case names should stay.

The parameterised test takes only a panel title as its parameter, and everything about the key is fixed in the body. It clicks the white key `kKeyA`, waits for a window titled "Frequency 110.000Hz", shows the piano again and expects that same key to be red. Both instances, "ASIO Generator #1" and "Test signal", therefore exercise the same key at the same place.

That leaves the relation between place and frequency almost untested. Suppose the piano sent 110 Hz for any press. The present test clicks white key 5, sees "Frequency 110.000Hz" and passes. It would pass just as well if the key mapping were right in the first octave and wrong in the next one. A second key is what turns "a press sets a frequency" into "the pressed key sets its own frequency".

The second key should be one whose frequency needs no assumption about tuning or rounding. The constants say that the keyboard starts at the C of 65.4 Hz and that the sixth white key is A, 110 Hz. An octave is seven white keys and doubles the frequency, so index 12 is 220 Hz. The slider's title shows three decimals for 110 Hz, so it should show "220.000Hz" for the higher A. Any other note would need a rounded value that depends on how the program computes it. A much higher A would probably be right too, but I would be guessing whether the title keeps the same form above 1000 Hz.

I make the key part of the parameter instead of adding a second click to the existing body. After the first press the generator program may open its own window, as the comment there says, and a second press in the same session would have to deal with it before it could reach the piano. A separate case starts a fresh program and follows exactly the steps the existing case follows. The price is two more program starts, which I accept because a failure then names one panel and one key.

So the parameter becomes a small struct, `PianoKeyPress`, with the case's name, the panel title, the white key's index and the frequency text. The frequency is stored as the title shows it and serves two checks: the slider must not show it before the press, and it must show it afterwards. The check before the press matters for the new case as well, because otherwise a generator that already stood at 220 Hz would satisfy the wait without any press. I assume the panels do not start at 220 Hz. If one did, that check would say so plainly.

The second weakness is in what is read after the piano is shown again. The comment says that the piano lights the key of the generator's frequency "and no other", yet the loop reads only the neighbours `kKeyA - 1` and `kKeyA + 1` and the key an octave up, `kKeyA + 7`. If white keys 3 and 5 were both red, the present loop would look at 4, 6 and 12 and find nothing wrong.

Moving that loop to the new key unchanged would make the gap worse. For index 12 it would read 11, 13 and 19, and would miss index 5, the A an octave below, which is the likeliest wrong key if the octave is confused. Instead I read the centre of each of the `kWhiteKeys` keys, collect the indices that are red in `lit`, and compare them with the one expected index. With keys 3 and 5 red the comparison is {3, 5} against {5}, so it fails and shows which keys are lit. The three keys checked today are among those read, so no check is lost.

The wait for the expected key to turn red stays in front of that comparison, with its 10 s limit. The piano may not have drawn itself when its window first appears, and collecting the pixels straight away could find an empty list. I take the key's centre once as `x`, and the failure message now gives the key's index, since "the key A" would no longer tell the two cases apart.

A struct parameter has one side effect: GoogleTest prints an unknown struct as raw bytes in the test list and in failures. A `PrintTo` overload next to the struct prints the panel, the key and the frequency instead. The name generator now returns the name from the struct, because a test on `info.index == 0` cannot name four cases. "AsioGenerator1" and "TestSignal" keep their names and their 110 Hz key, so a filter on their full names still selects the same cases.

What the cases pin down, for each panel, is that index 5 gives "Frequency 110.000Hz" and index 12 gives "Frequency 220.000Hz", and that the piano shown again has exactly that white key red. The clicks stay below the black keys, where the white keys lie side by side, so the index alone decides which key is hit.

@@ -18,8 +18,23 @@
 using testsupport::DesktopSession;
 using testsupport::DesktopWindow;
 
+// A key pressed on the piano of one of the panels, and the frequency it stands for.
+struct PianoKeyPress
+{
+    const char* name;       // of the case, in the test's name
+    const char* panel;      // the panel's title, as the ASIO menu has it
+    int whiteKey;           // counted from 0 at the left end of the keyboard
+    const char* frequency;  // as the title of the frequency slider's window shows it
+};
+
+// What the test list and a failure show of the case (the struct's bytes otherwise).
+void PrintTo(const PianoKeyPress& press, std::ostream* out)
+{
+    *out << press.panel << ", white key " << press.whiteKey << ", " << press.frequency;
+}
+
 class GeneratorPianoDesktopTest : public testsupport::TessarinDesktopFixture,
-                                  public ::testing::WithParamInterface<const char*>
+                                  public ::testing::WithParamInterface<PianoKeyPress>
 {
 protected:
     // A capture device of its own (a second of silence, then the null device's), so that the
@@ -53,9 +68,10 @@
 
 // The keyboard of a panel's piano spans five octaves from the C of 65.4 Hz: 35 white keys side by
 // side over the whole window, the black keys over their upper 61 %. The lower part of the sixth
-// white key is A, 110 Hz.
+// white key is A, 110 Hz; the A an octave (seven white keys) higher is 220 Hz.
 constexpr int kWhiteKeys = 35;
 constexpr int kKeyA = 5;
+constexpr int kOctave = 7;
 
 int WhiteKeyCentre(const DesktopWindow& piano, int whiteKey)
 {
@@ -69,7 +85,8 @@
 
 TEST_P(GeneratorPianoDesktopTest, ViewPianoSetsThePressedKeysFrequencyAndLightsItsKey)
 {
-    const std::string panelTitle = GetParam();
+    const PianoKeyPress& press = GetParam();
+    const std::string panelTitle = press.panel;
     ASSERT_TRUE(Launch());
     const auto panel = OpenPanel(panelTitle);
     ASSERT_TRUE(panel) << panelTitle << " does not open";
@@ -78,7 +95,7 @@
 
     const auto slider = OpenTool(panelTitle, "Frequency slider", "Frequency ");
     ASSERT_TRUE(slider) << "no frequency slider";
-    EXPECT_EQ(slider->title.find("110.000Hz"), std::string::npos) << slider->title;
+    EXPECT_EQ(slider->title.find(press.frequency), std::string::npos) << slider->title;
     auto piano = OpenTool(panelTitle, "Piano", "Piano");
     ASSERT_TRUE(piano) << "View > Piano opens no piano";
     m_desktop.Activate(piano->id);
@@ -88,8 +105,8 @@
 
     // The press sets the frequency and starts the generator; the release mutes it again. A key
     // press also hands the frequency to the generator program, which may open its own window.
-    m_desktop.Click(WhiteKeyCentre(*piano, kKeyA), BelowTheBlackKeys(*piano));
-    EXPECT_TRUE(m_desktop.WaitWindow("Frequency 110.000Hz", 20s))
+    m_desktop.Click(WhiteKeyCentre(*piano, press.whiteKey), BelowTheBlackKeys(*piano));
+    EXPECT_TRUE(m_desktop.WaitWindow(std::string("Frequency ") + press.frequency, 20s))
         << "the pressed key's frequency does not reach the generator";
 
     // Shown again, the piano lights the key of the generator's frequency (red) and no other. The
@@ -102,20 +119,25 @@
     m_desktop.Activate(piano->id);
     constexpr unsigned kRed = 0xFF0000;
     const int y = BelowTheBlackKeys(*piano);
-    EXPECT_TRUE(DesktopSession::WaitUntil(
-        [&] { return m_desktop.Pixel(WhiteKeyCentre(*piano, kKeyA), y) == kRed; }, 10s))
-        << "the key A is not lit: " << std::hex << m_desktop.Pixel(WhiteKeyCentre(*piano, kKeyA), y);
-    for (const int other : {kKeyA - 1, kKeyA + 1, kKeyA + 7})
-        EXPECT_NE(m_desktop.Pixel(WhiteKeyCentre(*piano, other), y), kRed) << "white key " << other;
+    const int x = WhiteKeyCentre(*piano, press.whiteKey);
+    EXPECT_TRUE(DesktopSession::WaitUntil([&] { return m_desktop.Pixel(x, y) == kRed; }, 10s))
+        << "white key " << press.whiteKey << " is not lit: " << std::hex << m_desktop.Pixel(x, y);
+    std::vector<int> lit;
+    for (int key = 0; key < kWhiteKeys; ++key)
+        if (m_desktop.Pixel(WhiteKeyCentre(*piano, key), y) == kRed)
+            lit.push_back(key);
+    EXPECT_EQ(lit, std::vector<int>{press.whiteKey}) << "the lit white keys are not the pressed one alone";
     EXPECT_EQ(m_desktop.Terminate(std::chrono::milliseconds(30000)), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachPanel, GeneratorPianoDesktopTest,
-                         ::testing::Values("ASIO Generator #1", "Test signal"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return info.index == 0 ? std::string("AsioGenerator1")
-                                                    : std::string("TestSignal");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    EachPanel, GeneratorPianoDesktopTest,
+    ::testing::Values(
+        PianoKeyPress{"AsioGenerator1", "ASIO Generator #1", kKeyA, "110.000Hz"},
+        PianoKeyPress{"AsioGenerator1OctaveUp", "ASIO Generator #1", kKeyA + kOctave, "220.000Hz"},
+        PianoKeyPress{"TestSignal", "Test signal", kKeyA, "110.000Hz"},
+        PianoKeyPress{"TestSignalOctaveUp", "Test signal", kKeyA + kOctave, "220.000Hz"}),
+    [](const ::testing::TestParamInfo<PianoKeyPress>& info) { return std::string(info.param.name); });
 
 // Tessarin started from a folder without the generator program: the key press cannot start it and
 // says so in a box. The release that came while the box was up still lets the key go up: once the
